Combining meshes copies the whole vertex array of the source for each piece, even though a piece is only one sub-mesh. A mesh split over several materials therefore has its vertices repeated in full for every sub-mesh that is combined, and vertices that no triangle uses widen the bounds of the result. A piece should contribute just the vertices its own sub-mesh uses, in their source order, with its triangles still showing the same corners. Combined meshes will then have lower vertex counts and tighter bounds in such cases, and a piece with an empty sub-mesh will add no vertices.

A CombineInstance names one sub-mesh of a mesh, but combineMeshes treats the vertices as if the piece were the whole mesh. The loop runs i from 0 to count, and count is src.vertices().size(), so each piece appends every source vertex. The comment above the loop says so openly and gives the reason: the indices then need only the base offset. It also admits that two pieces from one mesh repeat its vertices.

That shortcut is cheap to write but costly in the result. A mesh with four sub-meshes, combined as four pieces, has its full vertex array stored four times, while each copy serves only the triangles of one sub-mesh. The surplus vertices are transformed, given normals and kept in all the parallel arrays. src/core/CombineMesh.cpp calls combineMeshes with mergeSubMeshes false, so it probably passes such per-sub-mesh pieces, though I still have to check how it builds them.

The surplus also does harm beyond memory. Bounds are taken over all vertices of a mesh, so a vertex that belongs to some other sub-mesh stretches the box of a combined mesh that has no triangle near it. A box that is too large probably makes culling less effective.

A small example shows the present behaviour. Take a source of 6 vertices whose sub-mesh 0 is 0, 1, 2 and whose sub-mesh 1 is 1, 5, 2, and combine both as two pieces. The first piece appends 6 vertices with base 0, so its indices stay 0, 1, 2. The second piece appends the same 6 vertices again with base 6, so its indices become 7, 11, 8. The result has 12 vertices, and 6 of them are in no triangle.

With the new behaviour the first piece keeps source vertices 0, 1 and 2, and its indices are again 0, 1, 2. The second piece starts at base 3 and keeps source vertices 1, 2 and 5, which take places 0, 1 and 2 within the piece. Its indices 1, 5, 2 therefore become 3, 5, 4. The result has 6 vertices, and every one of them is the corner of a triangle.

To do this I need two mappings per piece: which source vertices to copy, and where each old index ends up. A helper in the anonymous namespace, findUsedVertices, builds both from the index list and the vertex count. It marks the used vertices first and then numbers them in a second pass over the source. An index cannot run past the places array, because setVertices and setTriangles refuse any change that would leave an index at or above the vertex count.

I could number the vertices in the order the triangles first mention them, which needs only one pass over the indices. I prefer the source order, because a sub-mesh that uses every vertex then gets the identity mapping. For such a piece i maps to base + i, exactly as it does today, so the common case of a mesh with one sub-mesh and no stray vertices gives the same arrays as before. A hash map would avoid an array as long as the source, but the present loop already visits every source vertex, so the plain array does not raise the order of the cost.

Another idea is to share vertices between pieces as well, so that source vertices 1 and 2 in the example are stored only once. That is valid only when both pieces have the same mesh and the same matrix, and it would make a later piece's indices point into an earlier piece's range. It needs bookkeeping across pieces for a smaller gain, so I leave it out. A vertex that two pieces use is still stored twice, and the comment on combineMeshes should say so.

Normals need care. When the source has no usable normals, they are computed on a copy of the whole mesh, and I keep it that way. If I reduced the vertices first and computed normals from one sub-mesh alone, a corner shared by two sub-meshes would lose the contribution of the other one, and the shading would change along the seam. So srcNormals stays indexed by the source vertex, and the size check against count stays valid because count still means the source's vertex count.

The loop body can remain as it is. If i runs over the kept source indices instead of over all of them, the reads of vertices, srcNormals, uv and colours all pick the right entry, and each array still gets one entry per placed vertex. The index rewrite changes from adding base to looking up the new place and then adding base. The corner swap for mirroring matrices comes after that and works on positions within the index list, so the renumbering does not affect it.

An existing sub-mesh without triangles is the edge case that behaves differently. Today such a piece appends all its source vertices although nothing draws them. With the new mapping the list of kept vertices is empty, so it appends none and base does not move for the next piece. It should still count as a piece, because callers probably match sub-meshes to materials by position. A piece whose sub-mesh does not exist is already skipped with a warning before any of this, and that stays.

A test should combine the two sub-meshes from the example and expect 6 vertices, with triangles 0, 1, 2 and 3, 5, 4, and it should check that the positions behind those indices match the source corners. A second test should give each vertex its own uv and colour and check that they follow their vertices. Others should cover a far-away unused vertex that no longer widens bounds(), an empty sub-mesh between two full ones, and a source without normals whose sub-meshes share an edge. Combining a mesh whose only sub-mesh uses all its vertices should also be pinned down, since its arrays must come out in the source's order.

@@ -3,7 +3,9 @@
  * setVertices and setTriangles each check against the other's data and refuse a change that would
  * break this. Vertices therefore have to be set before the triangles that use them. Every change
  * goes through changed(), which raises the version and marks the cached bounds stale;
- * combineMeshes writes the arrays directly and calls it at the end.
+ * combineMeshes writes the arrays directly and calls it at the end. It takes only the vertices each
+ * piece's sub-mesh uses and renumbers the piece's indices to match, so they too stay below the
+ * vertex count.
  */
 #include "engine/render/Mesh.h"
 
@@ -28,6 +30,32 @@
             any = true;
         }
     return any ? top + 1 : 0;
+}
+
+// Stands in UsedVertices::places for a vertex that no triangle uses.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// The vertices a list of triangle indices uses, and where each of them goes once the others are
+// left out.
+struct UsedVertices {
+    std::vector<std::uint32_t> sources; // the old index of each kept vertex, ascending
+    std::vector<std::uint32_t> places;  // the new index of each old vertex, or kUnused
+};
+
+// Indices 1, 5, 2 of 6 vertices give the sources 1, 2, 5, and the places 0, 1 and 2 for those three.
+// Keeping the old order means a list that uses every vertex leaves all indices as they were.
+// Every index has to be below vertexCount, which Mesh ensures for its own lists.
+UsedVertices findUsedVertices(const std::vector<std::uint32_t>& indices, size_t vertexCount) {
+    UsedVertices used;
+    used.places.assign(vertexCount, kUnused);
+    // The first pass only marks the used vertices; the 0 is replaced by the real place below.
+    for (std::uint32_t i : indices) used.places[i] = 0;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        if (used.places[v] == kUnused) continue;
+        used.places[v] = static_cast<std::uint32_t>(used.sources.size());
+        used.sources.push_back(static_cast<std::uint32_t>(v));
+    }
+    return used;
 }
 
 } // namespace
@@ -159,6 +187,10 @@
     changed();
 }
 
+// A piece brings the vertices its own sub-mesh uses and no others. Combining all sub-meshes of one
+// mesh thus does not repeat its whole vertex array for each of them, and bounds(), which covers
+// every vertex, is not widened by vertices that belong to no combined triangle. Pieces share
+// nothing with each other: a vertex used by two pieces is stored once for each.
 void Mesh::combineMeshes(const std::vector<CombineInstance>& pieces, bool mergeSubMeshes) {
     clear();
     // Attributes that only some pieces have are filled in for the others, so
@@ -178,10 +210,14 @@
                          std::to_string(p.subMeshIndex) + "; left out");
             continue;
         }
-        // Indices of this piece shift by the vertices already placed: after a piece of 4 vertices,
-        // index 2 becomes 6.
+        // The kept vertices of this piece follow the ones already placed: after a piece that kept
+        // 4 vertices, the vertex at place 2 of this one gets index 6.
         const auto base = static_cast<std::uint32_t>(vertices_.size());
         const size_t count = src.vertices().size();
+        std::vector<std::uint32_t> indices = src.triangles(p.subMeshIndex);
+        // A sub-mesh without triangles keeps no vertices, but still counts as a piece below, so
+        // the sub-meshes after it do not move up.
+        const UsedVertices used = findUsedVertices(indices, count);
         // The inverse transpose keeps normals perpendicular to surfaces under uneven scale:
         // scaling x by 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before it is normalised.
         glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
@@ -189,21 +225,23 @@
 
         std::vector<Vec3> srcNormals = src.normals();
         // Missing normals are computed on a copy, as the source mesh is const and may be shared.
+        // The copy is the whole mesh, not just this sub-mesh: a corner shared with another
+        // sub-mesh is smoothed over the triangles of both, so no seam appears between them.
         if (srcNormals.size() != count) {
             Mesh copy = src;
             copy.recalculateNormals();
             srcNormals = copy.normals();
         }
-        // All the source's vertices are copied, not just those its chosen sub-mesh uses, so the
-        // indices need only the base offset. Two pieces from one mesh repeat its vertices.
-        for (size_t i = 0; i < count; ++i) {
+        // i is an index into the source's arrays, which are all read in full length; only the
+        // arrays of this mesh leave the unused vertices out.
+        for (std::uint32_t i : used.sources) {
             vertices_.push_back(math::transformPoint(p.transform, src.vertices()[i]));
             normals_.push_back(math::normalized(normalMatrix * srcNormals[i]));
             if (anyUv) uv_.push_back(src.uv().size() == count ? src.uv()[i] : Vec2(0));
             if (anyColors) colors_.push_back(src.colors().size() == count ? src.colors()[i] : Vec4(1));
         }
-        std::vector<std::uint32_t> indices = src.triangles(p.subMeshIndex);
-        for (std::uint32_t& i : indices) i += base;
+        // Each index here is a used one, so its place is never kUnused.
+        for (std::uint32_t& i : indices) i = base + used.places[i];
         // Swapping two corners reverses the winding: 0, 1, 2 becomes 0, 2, 1.
         if (mirrored)
             for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
